The tests for LocalizationMananger accept behaviour that their own comments rule out. After a label is destroyed and another one is removed, only the list size is checked, so removing the wrong entry goes unnoticed. Lists of unequal length are tried only with more ids than texts, and only one id is read back. Nothing checks that Clear empties both the table and the label list, although test independence rests on it, and the label fixture trusts earlier tests to have cleaned up. These cases should be pinned down so that such regressions fail.

The comments in these tests promise more than the assertions verify. The clearest case is the end of the destroyed-label test. Its comment says that only b's entry goes and that the emptied entry keeps its place, but the one check after `RemoveText(b)` is that `textList().size()` is 1. That number is the same whichever of the two entries was removed.

Take the list at that point, which is none followed by b. A correct `RemoveText(b)` leaves one entry that reads as none. A faulty version that drops the first emptied entry it meets leaves one entry that reads as b. Both have size 1, so the present check passes for both. With the new check that `list[0].get()` is `nullptr`, the faulty version fails because `list[0].get()` returns b. I use `ASSERT_EQ` for the size there, since indexing an empty list would be undefined behaviour.

The same situation allows one more useful case. While the first entry reads as none, I call `RemoveText` with a fresh label that was never listed and expect both entries to stay as they are. The header says that `RemoveText` does nothing when the label is absent, and an emptied entry is exactly the kind of thing a careless comparison could treat as a match. It belongs in this test because it needs the emptied entry to exist.

The unequal-length test has a similar hole. It passes three ids with two texts and then reads back only "a". The contract is that the call does nothing at all when the lengths differ, in either direction. An implementation that returns early only when there are more ids than texts would satisfy the present test completely. So I also read back "b" and "c" after the first call, and I add the opposite mismatch.

For that opposite case I pass the ids "a" and "c" with the texts "X", "Y" and "Z", after the equal-length call has filled the table. Under the contract "a" still reads "A2", "b" still reads "B" and "c" still reads as its own id. The one-sided guard would instead store "X" for "a" and "Y" for "c", and two of the three checks would fail. Doing this on a filled table rather than an empty one also shows that a rejected call leaves existing entries intact. A mismatch tried only at the start could not show that.

The label fixture is the third weak point. It empties the static tables in `TearDown`, which protects the tests that run after it but not its own. If an earlier test in the same program leaves a label registered, the positions and sizes checked here shift, and the failure shows up in a test that did nothing wrong. A `SetUp` that first brings up the engine through `EngineTest::SetUp()` and then calls `Clear()` removes that dependency. The base call has to stay, because labels are components on game objects and need the fresh world. The opening comment says that each fixture clears on the way out, so it has to mention both directions. That sentence also covers the table fixture, which should already clear at both ends, and I will check that before I word it so.

All of this relies on `Clear` emptying both the text table and the label list, and that deserves an assertion of its own. The new test stores "OK" for "ui_ok" and lists one label, confirms that both are present, calls `Clear`, and expects "ui_ok" to read as itself and the list to be empty. The preconditions are `ASSERT_EQ` checks because without them the test could pass when nothing had been stored in the first place. It then lists the same label again and expects a single entry that points to it, which shows that the list is usable after clearing. I put it on the label fixture because it needs a real `engine::Text`.

I considered covering the null argument to `RemoveText` as well, since it might match an emptied entry. The header does not say what should happen there, so a test would turn an accident of the implementation into a rule, and I leave it out. I also keep the existing cases in their current tests instead of splitting each one into its own, because the added checks build on state those tests already set up.

Nothing in the program itself has to change. Every expectation follows from the header's contract: a length mismatch does nothing, an absent label is ignored, a destroyed label's entry reads as none, and `Clear` empties both tables. The existing checks all remain, and the final size check becomes an assertion with the same value. If one of the new expectations fails on the current code, that points to a real departure from the documented behaviour, and the expectation should not be loosened to make it pass.

@@ -1,7 +1,7 @@
 /*
  * Checks the text table and the label list of LocalizationMananger. Both are static, so each
- * fixture clears them on the way out to keep tests independent. The table tests need no engine;
- * the label tests do, because labels are components on game objects.
+ * fixture clears them on the way in and on the way out to keep tests independent. The table tests
+ * need no engine; the label tests do, because labels are components on game objects.
  */
 #include "ui/localization_mananger.h"
 
@@ -32,17 +32,30 @@
 
 TEST_F(LocalizationManangerTest, ListsOfUnequalLengthChangeNothing) {
     // Three ids against two texts: the call is dropped whole, not applied up to the shorter
-    // length, so "a" still reads as its own id.
+    // length, so each of the three still reads as its own id.
     LocalizationMananger::UpdateLocalizeList({"a", "b", "c"}, {"A", "B"});
     EXPECT_EQ(LocalizationMananger::GetTextStringByTextId("a"), "a");
+    EXPECT_EQ(LocalizationMananger::GetTextStringByTextId("b"), "b");
+    EXPECT_EQ(LocalizationMananger::GetTextStringByTextId("c"), "c");
     // Equal lengths are applied in order, so the second "a" replaces A with A2.
     LocalizationMananger::UpdateLocalizeList({"a", "b", "a"}, {"A", "B", "A2"});
     EXPECT_EQ(LocalizationMananger::GetTextStringByTextId("a"), "A2");
     EXPECT_EQ(LocalizationMananger::GetTextStringByTextId("b"), "B");
+    // Two ids against three texts: dropped whole as well, though every id has a text, and what the
+    // table already holds stays.
+    LocalizationMananger::UpdateLocalizeList({"a", "c"}, {"X", "Y", "Z"});
+    EXPECT_EQ(LocalizationMananger::GetTextStringByTextId("a"), "A2");
+    EXPECT_EQ(LocalizationMananger::GetTextStringByTextId("b"), "B");
+    EXPECT_EQ(LocalizationMananger::GetTextStringByTextId("c"), "c");
 }
 
 class LocalizationLabels : public qmtest::EngineTest {
   protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // An entry left by an earlier test would shift the sizes and positions checked here.
+        LocalizationMananger::Clear();
+    }
     void TearDown() override {
         // The label list is emptied while the engine that made the labels is still up.
         LocalizationMananger::Clear();
@@ -69,6 +82,23 @@
     EXPECT_EQ(list[1].get(), a);
 }
 
+// The fixtures rely on Clear to keep tests apart, so it has to empty the text table and the label
+// list alike.
+TEST_F(LocalizationLabels, ClearEmptiesTableAndLabelList) {
+    auto* a = NewLabel("a");
+    LocalizationMananger::UpdateLocalizeInfo("ui_ok", "OK");
+    LocalizationMananger::AddText(a);
+    ASSERT_EQ(LocalizationMananger::GetTextStringByTextId("ui_ok"), "OK");
+    ASSERT_EQ(LocalizationMananger::textList().size(), 1u);
+    LocalizationMananger::Clear();
+    EXPECT_EQ(LocalizationMananger::GetTextStringByTextId("ui_ok"), "ui_ok");
+    EXPECT_TRUE(LocalizationMananger::textList().empty());
+    // The list is usable again afterwards, and the same label can be listed anew.
+    LocalizationMananger::AddText(a);
+    ASSERT_EQ(LocalizationMananger::textList().size(), 1u);
+    EXPECT_EQ(LocalizationMananger::textList()[0].get(), a);
+}
+
 // The table never keeps a label alive nor dangles: a destroyed label's entry reads as none.
 TEST_F(LocalizationLabels, DestroyedLabelReadsAsNone) {
     auto* a = NewLabel("a");
@@ -80,10 +110,16 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].get(), nullptr);
     EXPECT_EQ(list[1].get(), b);
-    // Only b's entry goes; the emptied entry of the destroyed label keeps its place, which leaves
-    // a size of 1.
+    // A label that was never listed does not match the emptied entry.
+    LocalizationMananger::RemoveText(NewLabel("never added"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].get(), nullptr);
+    EXPECT_EQ(list[1].get(), b);
+    // Only b's entry goes; the emptied entry of the destroyed label keeps its place, so the one
+    // entry left reads as none. The size alone would not tell which of the two went.
     LocalizationMananger::RemoveText(b);
-    EXPECT_EQ(LocalizationMananger::textList().size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].get(), nullptr);
 }
 
 }  // namespace
